The two arrows of a spin widget look the same wherever the number stands. With a range of 0 to 100 and 100 in the text, the up arrow still looks usable. While it is held down, the listeners are told 100 again and again until the button is released.

An arrow should be grey when the number in the text is at or beyond that arrow's end of the range. It should change as soon as the number or the range does. Holding an arrow should stop repeating there. Spins without a range, and single steps, should behave as they do now.

In draw_arrow the ink depends on one question only: XtIsSensitive picks between the ink GC and the grey GC. Neither the number in the text nor the range plays any part. An up arrow at the top of its range is therefore drawn exactly like one that still has a long way to go, and the user learns that it is spent only by trying it.

The repeat function has the same blind spot. It clears the timer, returns if a release is waiting in the queue, and otherwise takes a step and arms the next timeout. At the end of the range, stepped keeps handing back the limit, so each round calls the step callbacks with a value that is already in the text. Only the release ends this.

Both places need the answer to one question: can a step this way still bring the number further within its range? I put that into has_room, which takes the widget and a direction. The drawing and the repeat then cannot disagree about where the end is.

The number itself lives in the text child, so has_room has to read it from there. The conversion already exists in spin_step, including the rule that a text that is no number steps from 0. I move that into number_in and let spin_step call it as well. If the drawing had its own copy of the rule, an arrow could claim something that the next step contradicts. text_of moves up together with it, because draw_arrow now depends on it.

The comparison needs care with the real spin. Its limits are floats, so a high of 0.1 widens to about 0.1000000015, while the text 0.1 parses to the double 0.1. Compared as doubles, the text is below the limit, and the up arrow would never turn grey although a further step still shows 0.1. So has_room converts the number with cut, the same conversion that spin_configure applies to the limits, and compares in the class's own type. Both sides are then the same float.

A user can also type a number far outside the range, perhaps one that a float cannot hold. For that reason the value is clamped to the limits while it is still a double, and only then converted. The clamped value counts as standing at the limit, so 120 in a range of 0 to 100 gives a grey up arrow and a live down arrow. When low is not below high there is no range by the convention of SpinSetup, and has_room answers true for both directions.

Take an integer spin with a range of 0 to 100, a step of 1 and the text 98, and hold the up arrow. At present the listeners receive 99, then 100, then 100 once more after every next_delay for as long as the button stays down, and the arrow keeps its normal ink. With has_room they receive 99 and 100. Once the listener has written 100 into the text, the up arrow turns grey, and the next timeout finds no room and returns without a step and without arming another. The down arrow keeps its ink throughout.

For the real spin, take a range of 0 to 0.1 and the text 0.1. Today the up arrow has normal ink here too, and holding it tells the listeners the same limit over and over. With the new check, the clamped 0.1 converts to the float that is stored as high, the less-than comparison fails, and the arrow is grey. If the text says 0.05, the converted value lies strictly between both limits, so both arrows stay live.

The arrows now depend on state that changes without an expose, so something has to redraw them. The number can change through typing, through a listener that writes the result of a step, or through the application setting the field. All of these go through the text child, so initialize adds a callback to its XmNvalueChangedCallback list. Redrawing from spin_step would be simpler, but it would miss typing, and it would run whether or not a listener had written anything.

The range is the other input. The dialog code configures a spin when it builds the field, and it also reads the setup back and configures the same widget again later. A number that was in the middle can then find itself at an end without the text changing. So spin_configure redraws after it has stored the limits. The first configuration probably happens before the widget has a window, so refresh does nothing for an unrealized widget and leaves the drawing to the first expose.

I considered refusing the step in spin_step itself when has_room is false, and decided against it. With 120 typed into a range of 0 to 100, one step up brings the number back to 100, and an empty text in a range starting at 0 can be filled with 0 by one step down. Those steps are useful even though the arrow in question is grey. Code that calls spin_step directly should also still get its callback. Only the automatic repetition stops.

When repeat returns for lack of room, it leaves the timer at 0 and does not touch direction. This is the same state that it already leaves when a release is waiting, so the release that follows ends the press as it does there, and the arrow stays sunken until then. Having repeat call let_go itself would raise the arrow under a button that is still down, which would look wrong. One consequence is that a number changed by other means during the same press does not start the repetition again, which I find acceptable.

The cost is small. Each change of the text parses it once per arrow and draws two small triangles with their frames. The triangle has the same corners in either ink, so nothing has to be cleared first. The comment on set_values says that only sensitivity changes the drawing. That is now true of resources only, so I reword it.

A display test should put 100 into a spin with a range of 0 to 100 and check that the up triangle has the disabled colour and the down triangle does not, then type 50 and check that both are live. A held arrow that starts one step below the limit should produce the limit once and then no more callbacks. Other cases worth pinning down are the float limit of 0.1, a spin without a range, a range changed through spin_configure while the text stays the same, and a direct spin_step at the limit, which must still call the listeners.

@@ -71,6 +71,34 @@
     return {x, half, arrow_width, core.height - half};
 }
 
+// XmTextFieldGetString hands over a copy to be freed with XtFree, which unique_ptr does on every
+// way out.
+std::string text_of(Widget widget) {
+    const std::unique_ptr<char, void (*)(char*)> text(XmTextFieldGetString(head(widget).spin.text),
+                                                      XtFree);
+    return text ? text.get() : "";
+}
+
+/// The number that a step starts from; a text that is no number counts as 0.
+double number_in(Widget widget) {
+    return number_field::to_double(text_of(widget)).value_or(0.0);
+}
+
+/// Whether the number stands short of the end of the range that lies in this direction; without a
+/// range there is no end.
+bool has_room(Widget widget, int direction) {
+    const double value = number_in(widget);
+    return with_range(widget, [&]<class Value>(const SpinRange<Value>& own) {
+        if (!(own.low < own.high)) return true;
+        // Compared in the class's own type: the text 0.1 is below a real spin's limit of 0.1 as a
+        // double, and equal to it as a float. Clamped first, so any number typed fits the type,
+        // and one beyond an end counts as standing at it.
+        const Value shown = cut<Value>(std::clamp(value, static_cast<double>(own.low),
+                                                  static_cast<double>(own.high)));
+        return direction > 0 ? shown < own.high : shown > own.low;
+    });
+}
+
 void draw_arrow(Widget widget, int direction) {
     const SpinHead& self = head(widget);
     const Box box = arrow_box(widget, direction);
@@ -78,7 +106,9 @@
     const bool pressed = self.spin.direction == direction;
     draw_shadows(widget, self.manager.top_shadow_GC, self.manager.bottom_shadow_GC, box.x, box.y,
                  box.width, box.height, 1, pressed ? XmSHADOW_IN : XmSHADOW_OUT);
-    const GC gc = XtIsSensitive(widget) ? self.spin.ink : self.spin.grey;
+    // Grey for an insensitive widget, and for the arrow whose end of the range is reached.
+    const bool live = XtIsSensitive(widget) && has_room(widget, direction);
+    const GC gc = live ? self.spin.ink : self.spin.grey;
     // A triangle with a base of 7 pixels.
     const int x = box.x + box.width / 2;
     // 2 * direction puts the apex above the base for the up arrow and below it for the down arrow.
@@ -111,12 +141,15 @@
     XmeNavigChangeManaged(widget);
 }
 
-// XmTextFieldGetString hands over a copy to be freed with XtFree, which unique_ptr does on every
-// way out.
-std::string text_of(Widget widget) {
-    const std::unique_ptr<char, void (*)(char*)> text(XmTextFieldGetString(head(widget).spin.text),
-                                                      XtFree);
-    return text ? text.get() : "";
+/// Draws the arrows again after the number or the range has changed, as both decide the ink. A
+/// widget that has no window yet is left to its first expose.
+void refresh(Widget widget) {
+    if (XtIsRealized(widget)) redisplay(widget, nullptr, nullptr);
+}
+
+/// Called by the text child at each change of its text, whoever makes it; `client` is the spin.
+void text_changed(Widget, XtPointer client, XtPointer) {
+    refresh(static_cast<Widget>(client));
 }
 
 /// XCheckIfEvent's predicate: looks through the queue and takes nothing.
@@ -135,13 +168,16 @@
 }
 
 // Xt has already dropped a timeout that fires, so timer is zeroed first and let_go won't remove it
-// again. With a release waiting, timer stays 0 and the queued release ends the press. Otherwise
-// one step is taken and the next timeout is set, next_delay later.
+// again. With a release waiting, timer stays 0 and the queued release ends the press. It stays 0
+// as well once the number has reached the end of its range, where more steps would only tell the
+// listeners the same value; the arrow then stays sunken until the release. Otherwise one step is
+// taken and the next timeout is set, next_delay later.
 void repeat(XtPointer client, XtIntervalId*) {
     const Widget widget = static_cast<Widget>(client);
     SpinPart& part = head(widget).spin;
     part.timer = 0;
     if (release_waits(widget)) return;
+    if (!has_room(widget, part.direction)) return;
     spin_step(widget, part.direction, part.big);
     part.timer = XtAppAddTimeOut(XtWidgetToApplicationContext(widget), next_delay, repeat, widget);
 }
@@ -212,6 +248,9 @@
     self.spin.text = XtVaCreateManagedWidget("text", xmTextFieldWidgetClass, created,
                                              XmNhighlightThickness, 0, nullptr);
     add_keys(self.spin.text);
+    // Typing and the listeners' writing can bring the number to an end of the range or away from
+    // it, and the arrows show that.
+    XtAddCallback(self.spin.text, XmNvalueChangedCallback, text_changed, created);
 }
 
 // Xt destroys the text child with the widget; only the timer and the two GCs are this widget's to
@@ -222,7 +261,8 @@
     XtReleaseGC(widget, head(widget).spin.grey);
 }
 
-// Only sensitivity changes the drawing, turning the arrows' ink grey or back.
+// Of the resources only sensitivity changes the drawing, turning the arrows' ink grey or back. The
+// number and the range change it too, but they don't come through here: refresh sees to them.
 Boolean set_values(Widget current, Widget, Widget set, ArgList, Cardinal*) {
     return XtIsSensitive(current) != XtIsSensitive(set);
 }
@@ -274,6 +314,8 @@
         own = {cut<Value>(setup.step), cut<Value>(setup.big_step), cut<Value>(setup.low),
                cut<Value>(setup.high)};
     });
+    // The ends may have moved to the number or away from it.
+    refresh(spin);
 }
 
 // Widened back to double, so a real spin's step of 0.1 comes back as its float,
@@ -294,8 +336,7 @@
 void spin_step(Widget spin, int direction, bool big) {
     if (!XtIsSensitive(spin) || !XmTextFieldGetEditable(head(spin).spin.text)) return;
     const SpinSetup setup = spin_setup(spin);
-    // A text that is no number steps from 0.
-    const double value = number_field::to_double(text_of(spin)).value_or(0.0);
+    const double value = number_in(spin);
     SpinStep step{
         stepped(value, direction * (big ? setup.big_step : setup.step), setup.low, setup.high)};
     XtCallCallbackList(spin, head(spin).spin.step_callback, &step);
